The LevelMerger tests read back a published level with the first channel's peak only, so a level with a wrong second peak would pass unnoticed. A receiver takes its peaks per channel, so this matters. The tests should check that both channels carry the largest peak of their own calls: in a call published at once, in a merged level, and in a pending level that a jump cuts short.

The weakness is in the `levels` helper. It copies each complete ring entry into a `RingEntryValues`, which holds two peaks, but the `Level` it pushes takes only `v.peak[0]`. The value in `v.peak[1]` is dropped there, so no comparison made on the helper's result can see it. A merger that kept the second peak of the first call, or copied the first channel's peak into both, would give the same list of levels as a correct one.

I give `levels` a third parameter, `channel`, which defaults to 0, and read `v.peak[channel]`. The other way is to store both peaks in `Level`, but then every expected level that is written out with one peak would need a second value, which is a lot of churn for one question. With the default, calls that pass a slot and perhaps a write number still get the first channel's peak. The helper could also assert that the second peak is half the first, but that would tie it to one way of feeding the merger and would rule out calls whose channels peak at different times.

Those calls are exactly what the test needs. If both channels are loudest in the same call, taking both peaks from that one call looks correct. So in the new test the merged calls are 10, 10 and 12 samples long from position 512, with peaks 0.7 and 0.1, then 0.2 and 0.6, then 0.4 and 0.5. With a block size of 512 the shortest level is 32 samples, so the third call completes the level. Its peaks must be 0.7 and 0.6, and no single call has that pair. With the present helper, this level reads as `{512, 32, 0.7f}` whether the stored second peak is 0.6 or a wrong 0.1. With `channel` set to 1, the correct entry reads as `{512, 32, 0.6f}` and the wrong one as `{512, 32, 0.1f}`, so the comparison fails as it should.

The other two ways a level gets published deserve the same check. A 512-sample call with nothing pending goes out as it is, with 0.3 and 0.8. Two calls of 8 samples at 5000 stay pending until the next call jumps back to 0, and then they go out as 16 samples with 0.5 and 0.9. The first peak of 0.5 is below the 0.7 of the level before it, so a first peak left over from that level would show as well. The last call, at 0, has the small peaks 0.25 and 0.05, so it would also reveal peaks leaking from the level it cuts short.

The test compares the complete list for each channel, so positions and lengths are pinned along with the peaks, and it ends by checking that nothing is pending. `LevelMerger` promises the largest peaks of the merged calls, and `readSidechainPeaks` works per channel, so I expect the merger to pass as it stands. Only the tests need to change.

@@ -47,8 +47,8 @@
 
     uint64_t head (int slot = 0) { return sender.slot (slot)->header.writeCount; }
 
-    // What the slot holds from write number `from` on.
-    std::vector<Level> levels (int slot = 0, uint64_t from = 0)
+    // What the slot holds from write number `from` on, with the peaks of one channel.
+    std::vector<Level> levels (int slot = 0, uint64_t from = 0, int channel = 0)
     {
         auto& s = *sender.slot (slot);
         std::vector<Level> out;
@@ -57,7 +57,7 @@
         {
             RingEntryValues v;
             EXPECT_TRUE (readCompleteEntry (s, n, v));
-            out.push_back ({ v.hostPosition, v.numSamples, v.peak[0] });
+            out.push_back ({ v.hostPosition, v.numSamples, v.peak[channel] });
         }
         return out;
     }
@@ -160,6 +160,33 @@
     }
 }
 
+TEST_F (LevelMergerTest, EachChannelCarriesTheLargestPeakOfItsOwnCalls)
+{
+    sender.prepareToPlay (48000.0, 512);
+    merger.prepare (512);
+
+    // The channels are loudest in different calls, so a level that took both peaks from one call,
+    // or one channel's peak for the other, is wrong in at least one of them.
+    struct Call
+    {
+        int64_t position;
+        int32_t numSamples;
+        float peaks[2];
+    };
+    for (const auto& c : { Call { 0, 512, { 0.3f, 0.8f } },  // published as it comes
+                           Call { 512, 10, { 0.7f, 0.1f } }, // three calls merged into 32 samples
+                           Call { 522, 10, { 0.2f, 0.6f } },
+                           Call { 532, 12, { 0.4f, 0.5f } },
+                           Call { 5000, 8, { 0.1f, 0.9f } }, // two calls cut short by the jump back to 0
+                           Call { 5008, 8, { 0.5f, 0.2f } },
+                           Call { 0, 512, { 0.25f, 0.05f } } })
+        merger.publish (sender, 0, c.position, c.numSamples, c.peaks);
+
+    EXPECT_EQ (levels (0, 0, 0), (std::vector<Level> { { 0, 512, 0.3f }, { 512, 32, 0.7f }, { 5000, 16, 0.5f }, { 0, 512, 0.25f } }));
+    EXPECT_EQ (levels (0, 0, 1), (std::vector<Level> { { 0, 512, 0.8f }, { 512, 32, 0.6f }, { 5000, 16, 0.9f }, { 0, 512, 0.05f } }));
+    EXPECT_FALSE (merger.hasPending());
+}
+
 TEST_F (LevelMergerTest, APendingLevelIsPublishedWhereTheCallsStopFollowingOn)
 {
     sender.prepareToPlay (48000.0, 512);
